The statement tests never build the same table or column in both shapes: `gpopcion` is created only in the current shape, `fasreportes` only in the original one, and column definitions only in the current one. A builder that mixed up the shapes could pass unnoticed. For the tables and columns whose keys and types the registry tests already list, the generated SQL should be checked in both shapes. The column added to `personal` and the unchecked `archivo` column of `fmarcas` need the same. Keep every existing check, and keep one written copy of the expected keys and types.

The registry holds two shapes of every table, and the SQL builders take a `Shape` argument to say which one they should write. The registry tests look at both shapes: `TableCase` carries an original and a current key, and `TypeCase` an original and a current type. The statement tests do not follow them there. The creation test opens with `gpopcion` in `Shape::Current`, and its other table, `fasreportes`, is created in the original shape. No table is created twice.

The column definition test has the same gap from another side. Its loop calls `columnDefinition` with `Shape::Current` for every row, so the original type never goes through that function in a test. If the builder read the wrong type for `Shape::Original`, the registry tests would still pass, because they ask `typeIn` directly and never look at the SQL.

This matters because the differences between the shapes are exactly what an upgrade acts on. The key of `asiste` is `codpersona,fecha,hora` in the original shape and `fecha,hora,codpersona` in the current one. A creation statement that used the first order for the current shape would be valid SQL, so the server would accept it without complaint. Only a comparison of the text can show the mistake.

The expected values already exist, but they sit in arrays called `cases` inside two test functions, where no other test can reach them. I move them to file scope as `tableCases` and `typeCases`, with the same rows in the same order, and let the existing tests loop over them. The alternative is a second copy of the rows beside the SQL tests. The opening comment says that a deliberate registry change has to be repeated in these tables, and a second copy would make that duty heavier for no gain.

I also consider computing the expected key from `primaryKey` for every table in the registry. That would cover more tables, but it would compare the registry with itself, through the builder. The file's principle is that expected values are written out, so I stay with the written keys and types and accept the narrower coverage.

For the keys I need to pull the key clause out of a creation statement. A small helper, `keyOf`, takes the text after `primary key (` up to the next closing bracket and drops the backticks and blanks. The result has the same comma-joined form as the keys in `TableCase`. For `hphuella` the test therefore expects `codperson,ndedo,zfcom` from the original statement and `codperson,ndedo` from the current one. Under the present tests neither statement is ever built.

Dropping the blanks is deliberate. The key test is about which columns form the key and in what order, not about spacing, which belongs to the tests that compare whole text. If a statement had no key clause at all, `section` would give an empty text, and the comparison with a written key would fail. The helper therefore needs no branch for that case.

For the types I build the expected start of the column clause from the quoted name, the written type and one blank. With `hphuella.zfcom` the original definition must start with the name followed by `varchar(5)`, and the current one with the name followed by `varchar(4)`. The trailing blank matters, because it makes sure that nothing else is attached to the type. The column name comes from the specification and not from the row, since the column lookup ignores case and the row might be spelled differently from the registry.

What follows the type must be the same in both shapes. `ColumnSpec` has one `nullable` flag and one `def`, and neither depends on the shape. I compare the remainder of the two definitions directly, so a builder that changed the NULL rule or the default along with the type would be caught, and no row has to repeat them.

The same test then requires each creation statement to contain the definition for its shape. This links the two builders: the declaration of `columnDefinition` describes its result as the clause used in creation, so the text should appear there unchanged. The rows for `hstring` and `codmat1`, whose types do not change, go through the same checks and confirm that an unchanged column stays unchanged.

Columns can differ between shapes as well as types. `fpconf` exists only in the current shape of `personal`, so the original statement must not mention it. The current statement must have it directly after the definition of `contugue`, beginning with `varchar(2) NULL`. I stop the expected text there, because its default is not among the values the tests write out, and I do not want to guess at one.

The opposite case is `archivo` in `fmarcas`. The structure check leaves it alone, but a new table must still have it, whichever shape is created. `Presence::NotChecked` takes a column out of the check and not out of either shape, so I expect its quoted name in both statements. A builder that took its columns from `checkedColumns` would fail here.

Two comments need attention. The opening comment says that the SQL tests compare the whole text, which stops being true once some of them compare only the parts that depend on the shape. The comment in the creation test should also say that its two tables are each created in one shape only, so that a reader knows why further tests follow it.

All of this stays within tests and calls only functions that the schema headers already declare. The existing assertions keep their values, and the registry tests only change where they read their rows. The builders' code is still to be checked against the new expectations, but these follow from the registry values already written down and from the declared behaviour of the builders. They probably hold without any change outside the tests.

@@ -2,9 +2,9 @@
  * Pins the table registry and the SQL generated from it against literal values, with no database
  * involved. The registry tests read table and column specifications for two shapes, Original for
  * older installations and Current for what an upgrade must produce. The SQL tests feed the same
- * specifications to the statement builders and compare the whole text. Because the expected values
- * are written out here and not computed, a deliberate change in the registry has to be repeated in
- * these tables.
+ * specifications to the statement builders and compare either the whole text or the parts that
+ * depend on the shape. Because the expected values are written out here and not computed, a
+ * deliberate change in the registry has to be repeated in these tables.
  */
 #include "SchemaRegistry.h"
 #include "SchemaSql.h"
@@ -24,6 +24,16 @@
     for (const ColumnSpec *c : columns)
         out.append(c->columnName());
     return out;
+}
+
+// The key columns of a creation statement, comma-joined as in TableCase, without quotes and blanks.
+// A statement without a key clause gives an empty text.
+QString keyOf(const QString &statement)
+{
+    return statement.section(QStringLiteral("primary key ("), 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .remove(QLatin1Char('`'))
+        .remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,27 +88,28 @@
     const char *currentKey;
 };
 
+// Read by the registry and the SQL tests. Among these tables only personal gains a column, from 42
+// to 43. The keys of asiste and incidencia keep their columns but start with the date, and hphuella
+// drops zfcom from its key.
+const TableCase tableCases[] = {
+    {"personal", 42, 43, "codperson", "codperson"},
+    {"aoperador", 30, 30, "operator", "operator"},
+    {"horario", 73, 73, "codhorario", "codhorario"},
+    {"tareos", 56, 56, "codperson,fecha", "codperson,fecha"},
+    {"hspperson", 70, 70, "codperson,cdia,cdperio", "codperson,cdia,cdperio"},
+    {"bpdata", 145, 145, "codigo,fecha", "codigo,fecha"},
+    {"asiste", 20, 20, "codpersona,fecha,hora", "fecha,hora,codpersona"},
+    {"incidencia", 9, 9, "codpersona,fecha,hora", "fecha,hora,codpersona"},
+    {"hphuella", 6, 6, "codperson,ndedo,zfcom", "codperson,ndedo"},
+    {"nivelpersonal", 4, 4, "codperson,gpgrupo,gpopcion,gpempresa", "codperson,gpgrupo,gpopcion,gpempresa"},
+    {"bpmodal", 43, 43, "bpmodal", "bpmodal"},
+    {"bpregist", 54, 54, "bpregistro", "bpregistro"},
+    {"procesos", 25, 25, "fecha,codigo", "fecha,codigo"},
+};
+
 TEST(SchemaRegistry, ColumnCountsAndKeysOfBothShapes)
 {
-    // Among these tables only personal gains a column, from 42 to 43. The keys of asiste and
-    // incidencia keep their columns but start with the date, and hphuella drops zfcom from its
-    // key.
-    const TableCase cases[] = {
-        {"personal", 42, 43, "codperson", "codperson"},
-        {"aoperador", 30, 30, "operator", "operator"},
-        {"horario", 73, 73, "codhorario", "codhorario"},
-        {"tareos", 56, 56, "codperson,fecha", "codperson,fecha"},
-        {"hspperson", 70, 70, "codperson,cdia,cdperio", "codperson,cdia,cdperio"},
-        {"bpdata", 145, 145, "codigo,fecha", "codigo,fecha"},
-        {"asiste", 20, 20, "codpersona,fecha,hora", "fecha,hora,codpersona"},
-        {"incidencia", 9, 9, "codpersona,fecha,hora", "fecha,hora,codpersona"},
-        {"hphuella", 6, 6, "codperson,ndedo,zfcom", "codperson,ndedo"},
-        {"nivelpersonal", 4, 4, "codperson,gpgrupo,gpopcion,gpempresa", "codperson,gpgrupo,gpopcion,gpempresa"},
-        {"bpmodal", 43, 43, "bpmodal", "bpmodal"},
-        {"bpregist", 54, 54, "bpregistro", "bpregistro"},
-        {"procesos", 25, 25, "fecha,codigo", "fecha,codigo"},
-    };
-    for (const TableCase &c : cases) {
+    for (const TableCase &c : tableCases) {
         SCOPED_TRACE(c.table);
         const TableSpec *t = findTable(QString::fromLatin1(c.table));
         // Stops the test before a null specification is dereferenced below.
@@ -119,32 +130,33 @@
     const char *current;
 };
 
+// Read by the registry and the SQL tests. Not every change widens a column: hphuella.zfcom goes from
+// varchar(5) to varchar(4), so existing values may be too long for it. The rows for hstring and
+// codmat1 hold the unchanged case.
+const TypeCase typeCases[] = {
+    {"personal", "dirrefer", "char(50)", "char(100)"},
+    {"nivelpersonal", "codperson", "char(8)", "varchar(8)"},
+    {"escuela", "codesc", "char(5)", "varchar(5)"},
+    {"escuela", "escdesc", "char(60)", "varchar(60)"},
+    {"bpdata", "bploficial", "char(1)", "char(5)"},
+    {"bpdata", "codcic1", "char(5)", "char(7)"},
+    {"bpdata", "codcic8", "char(5)", "char(7)"},
+    {"hphuella", "codperson", "varchar(8)", "varchar(10)"},
+    {"hphuella", "dniperson", "varchar(9)", "varchar(10)"},
+    {"hphuella", "zfcom", "varchar(5)", "varchar(4)"},
+    {"aoperador", "claveop", "char(64)", "varchar(128)"},
+    {"horario", "descanso", "char(20)", "char(22)"},
+    {"fpersonal", "fimagen", "blob", "mediumblob"},
+    {"monitorf", "fmarca", "blob", "mediumblob"},
+    {"zfreloj", "zfpict", "blob", "mediumblob"},
+    {"ztitulo", "imagtitulo", "blob", "mediumblob"},
+    {"hphuella", "hstring", "blob", "blob"},
+    {"bpdata", "codmat1", "char(7)", "char(7)"},
+};
+
 TEST(SchemaRegistry, CurrentTypesOfChangedColumns)
 {
-    // Not every change widens a column: hphuella.zfcom goes from varchar(5) to varchar(4), so
-    // existing values may be too long for it. The rows for hstring and codmat1 hold the unchanged
-    // case.
-    const TypeCase cases[] = {
-        {"personal", "dirrefer", "char(50)", "char(100)"},
-        {"nivelpersonal", "codperson", "char(8)", "varchar(8)"},
-        {"escuela", "codesc", "char(5)", "varchar(5)"},
-        {"escuela", "escdesc", "char(60)", "varchar(60)"},
-        {"bpdata", "bploficial", "char(1)", "char(5)"},
-        {"bpdata", "codcic1", "char(5)", "char(7)"},
-        {"bpdata", "codcic8", "char(5)", "char(7)"},
-        {"hphuella", "codperson", "varchar(8)", "varchar(10)"},
-        {"hphuella", "dniperson", "varchar(9)", "varchar(10)"},
-        {"hphuella", "zfcom", "varchar(5)", "varchar(4)"},
-        {"aoperador", "claveop", "char(64)", "varchar(128)"},
-        {"horario", "descanso", "char(20)", "char(22)"},
-        {"fpersonal", "fimagen", "blob", "mediumblob"},
-        {"monitorf", "fmarca", "blob", "mediumblob"},
-        {"zfreloj", "zfpict", "blob", "mediumblob"},
-        {"ztitulo", "imagtitulo", "blob", "mediumblob"},
-        {"hphuella", "hstring", "blob", "blob"},
-        {"bpdata", "codmat1", "char(7)", "char(7)"},
-    };
-    for (const TypeCase &c : cases) {
+    for (const TypeCase &c : typeCases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const ColumnSpec *col = findTable(QString::fromLatin1(c.table))->column(QString::fromLatin1(c.column));
         ASSERT_NE(col, nullptr);
@@ -182,7 +194,8 @@
 TEST(SchemaSql, CreationStatementsOfBothShapes)
 {
     // The current shape is created on InnoDB and the original one on MyISAM. The whole text is
-    // compared, so column order, quoting and blanks all count.
+    // compared, so column order, quoting and blanks all count. gpopcion is created in the current
+    // shape only and fasreportes in the original one only; the tests below take tables in both.
     EXPECT_EQ(createTableStatement(*findTable("gpopcion"), Shape::Current),
               "create table if not exists `gpopcion` (`gpopcion` char(5) NOT NULL default '', "
               "`gpdesopc1` char(50) NOT NULL default '', `gpdesopc2` char(25) NOT NULL default '', "
@@ -193,6 +206,31 @@
               "create table if not exists `fasreportes` (`fsrcod` varchar(8) NOT NULL default '', "
               "`fsrdesc` varchar(50) NOT NULL default '', `fsrdata` text NULL, primary key (`fsrcod`)) "
               "engine=myisam default charset=utf8");
+}
+
+TEST(SchemaSql, KeysInStatementsFollowTheShape)
+{
+    for (const TableCase &c : tableCases) {
+        SCOPED_TRACE(c.table);
+        const TableSpec *t = findTable(QString::fromLatin1(c.table));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(keyOf(createTableStatement(*t, Shape::Original)), QLatin1String(c.originalKey));
+        EXPECT_EQ(keyOf(createTableStatement(*t, Shape::Current)), QLatin1String(c.currentKey));
+    }
+}
+
+TEST(SchemaSql, ColumnsInStatementsFollowTheShape)
+{
+    const TableSpec *personal = findTable("personal");
+    ASSERT_NE(personal, nullptr);
+    EXPECT_FALSE(createTableStatement(*personal, Shape::Original).contains(QStringLiteral("`fpconf`")));
+    // The added column directly follows contugue in the statement as well.
+    const QString neighbours = columnDefinition(*personal->column("contugue"), Shape::Current)
+        + QStringLiteral(", `fpconf` varchar(2) NULL");
+    EXPECT_TRUE(createTableStatement(*personal, Shape::Current).contains(neighbours));
+    // A column that is never checked is still created in both shapes.
+    for (Shape shape : {Shape::Original, Shape::Current})
+        EXPECT_TRUE(createTableStatement(*findTable("fmarcas"), shape).contains(QStringLiteral("`archivo` ")));
 }
 
 // The definition is the complete column clause as it would stand inside a CREATE or ALTER
@@ -223,6 +261,29 @@
         EXPECT_EQ(columnDefinition(*findTable(c.table)->column(c.column), Shape::Current), QLatin1String(c.definition));
 }
 
+TEST(SchemaSql, TypesInStatementsFollowTheShape)
+{
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const TableSpec *t = findTable(QString::fromLatin1(c.table));
+        ASSERT_NE(t, nullptr);
+        const ColumnSpec *col = t->column(QString::fromLatin1(c.column));
+        ASSERT_NE(col, nullptr);
+        // The blank after the type makes sure that nothing else is attached to it.
+        const QString name = quoteName(col->columnName()) + QLatin1Char(' ');
+        const QString originalStart = name + QLatin1String(c.original) + QLatin1Char(' ');
+        const QString currentStart = name + QLatin1String(c.current) + QLatin1Char(' ');
+        const QString original = columnDefinition(*col, Shape::Original);
+        const QString current = columnDefinition(*col, Shape::Current);
+        EXPECT_TRUE(original.startsWith(originalStart)) << original.toStdString();
+        EXPECT_TRUE(current.startsWith(currentStart)) << current.toStdString();
+        // NULL rule and default do not depend on the shape.
+        EXPECT_EQ(original.mid(originalStart.size()), current.mid(currentStart.size()));
+        EXPECT_TRUE(createTableStatement(*t, Shape::Original).contains(original));
+        EXPECT_TRUE(createTableStatement(*t, Shape::Current).contains(current));
+    }
+}
+
 TEST(SchemaSql, QuotesNamesAndTexts)
 {
     // A backtick inside a name is doubled so it cannot end the name early.
